The code behind the selected image repeats itself. The choice of class or image node restates a test the class already has. The winning class is searched for again after the classifier has decided it. The ACCEPTED/REJECTED wording and the "class/sample" name are each written twice, as is the loop over the three networks, and the request for a complete redraw appears three times. Please give each of these one home, so that a later change to the verdict wording or the redraw rules cannot miss a copy. Status texts, button caption, recognised class and repaints must stay exactly as they are.

Nothing here computes a wrong result. The weakness is that several small rules are written out more than once, and the copies have to agree for the views and the status line to stay consistent. I want one place for each rule and no visible difference in behaviour.

The first repeated rule is what counts as a class node. `IsClassNode` says it is a node with children whose first child has none. `FaceTreeChange` spells out the same condition as two nested `if` statements. Calling `IsClassNode(node)` flattens this, but the second branch then needs `!node->HasChildren()` added to it. Without that, a node whose first child has children of its own would fall into the image branch and take its parent's `Data` as a class. With the extra condition such a node still leaves `c` and `s` at `CurrentClass` and `CurrentSample`, as it does today.

The second is the winner. The verdict block reads the output layer of `MLP` and searches for the largest of the `classCount` outputs, keeping the lowest index on a tie because it compares with `>`. `Decide` is documented to leave precisely that in `Winner`: the lowest index among equal largest outputs. So the loop answers a question the network has already answered, and `OutputWinner` can simply take `MLP.Winner`.

That relies on `Decide` having run on this image in both cases. When another network is in use, the call stands just before the verdict. When `MLP` itself is in use, the selection run should already have called it, and the present text depends on that too, since it prints `MLP.Rejected` and `MLP.Uncertainty`, which are also results of `Decide`. Reading `Winner` therefore adds no new requirement.

For example, take three classes with outputs 0.20, 0.85 and 0.85, the sample "3.pgm" of class 1 named "s2", `Rejected` 0 and `Uncertainty` 0.15. The loop starts at 0, moves to 1 because 0.85 exceeds 0.20, and stays there because 0.85 does not exceed 0.85. `Winner` is 1 by its documented rule. Both forms give "Sample s2/3.pgm recognized as s2, maximum response 0.85, CORRECT, ACCEPTED, uncertainty = 0.15".

The wording itself moves into a function that only builds the text, so `FaceTreeChange` is left with storing the winner and showing the verdict. Inside it the choice between "REJECTED" and "ACCEPTED" is made once and used by both formats. The two formats stay separate on purpose: the outside image says "max response" and ends in a comma and a space, while a database image says "maximum response" and adds the uncertainty. Unifying them would be tidier, but it would change a text that users and tests may read, so I keep both character for character.

The "class/sample" name is built once through `%s/%s` in the verdict and once by string concatenation in `MetricF2Click`. Both read the same two `Name` fields of `FaceDB`, so one helper serves both. With "s2" and "3.pgm" it yields "s2/3.pgm" in the status line and in the button caption alike. `MetricF2Click` still returns an empty string earlier when nothing is selected, because that check is untouched.

The next copy is the loop over `NPCA`, `MLP` and `NNMetric` with its three casts. `ForgetAllOutputs` clears all of them. `RedrawFaceView` skips `CurrentNet`, runs the selection, and clears `CurrentNet` only if that run did not happen. I can drop the exception by clearing all three first and then calling `RunSelection`. If it runs, `SetInput` gives the network in use its image again, and if it does not, that network is already cleared.

Suppose `MLP` is in use, the selection is (2, 1), and the networks hold images (0, 4), (2, 1) and (1, 0) in that order. Today `NPCA` and `NNMetric` go to (-1, -1) and `MLP` ends at (2, 1) after its run. In the new order all three go to (-1, -1) and the run puts `MLP` back at (2, 1). Without a selection both orders leave all three at (-1, -1). This assumes that `CurrentNet` is always one of these three networks, which is probably so since the class owns no other, and that nothing in the run reads `CurClass` before `SetInput` writes it. Both are worth a quick check.

I considered having `RedrawFaceView` call `ForgetAllOutputs` and then run the selection. That would be shorter still, but `ForgetAllOutputs` ends with a repaint request, so the host would be asked once before the network has run and would need asking again afterwards. Keeping the clearing separate from the redraw request preserves a single `RepaintFaceView` call, made after the run. Training commands and network loading go through `RedrawFaceView`, so that order matters.

The last copy is the pair `RedrawAll = true` and `Io.RepaintFaceView()`, which occurs in three functions. I give the pair a helper but leave `ShownImage = nullptr` out of it. Two of the three functions reset `ShownImage` and `MetricF2Click` does not; folding the reset in would make the next selection of the same image run again after the button is pressed. The helpers are file-local functions taking a `Lab`, because the members they need are public and the class declaration then stays as it is.

A test should pin both verdict texts in full, including a tie between two outputs, with `MLP` in use and with another network in use. It should also check that `RedrawFaceView` with a selection leaves only the network in use holding an image, that without one no network holds any, and that each call requests one repaint. Selecting a class node should still show its first image.

@@ -3,6 +3,41 @@
 #include "experiments/lab.h"
 
 #include "facedb/text_format.h"
+
+namespace {
+
+// "class/sample" by the names in the database.
+std::string ImageName(const CFaceDB& db, int c, int s) {
+    return std::string(db.Classes[c].Name) + "/" + db.Classes[c].Samples[s].Name;
+}
+
+// The status text of the classifier's verdict on image (c, s), from its last Decide.
+std::string VerdictText(const Lab& lab, int c, int s) {
+    const CMLP& mlp = lab.MLP;
+    const char* winnerName = lab.FaceDB.Classes[mlp.Winner].Name;
+    const double response = static_cast<double>(mlp.Outputs[mlp.LastLayer][mlp.Winner]);
+    const char* decision = mlp.Rejected ? "REJECTED" : "ACCEPTED";
+    if (c == lab.FaceDB.ClassCount)
+        return Format("Unknown sample recognized as %s, max response %4.2f, %s, ", winnerName, response, decision);
+    return Format("Sample %s recognized as %s, maximum response %4.2f, %s, %s, uncertainty = %4.2f",
+                  ImageName(lab.FaceDB, c, s).c_str(), winnerName, response,
+                  mlp.Winner == c ? "CORRECT" : "WRONG", decision, static_cast<double>(mlp.Uncertainty));
+}
+
+// The outputs of all three networks belong to no image.
+void ForgetNetworkOutputs(Lab& lab) {
+    Lab::ForgetOutputs(lab.NPCA);
+    Lab::ForgetOutputs(lab.MLP);
+    Lab::ForgetOutputs(lab.NNMetric);
+}
+
+// Asks for a complete redraw of the face view.
+void RedrawViews(Lab& lab) {
+    lab.RedrawAll = true;
+    lab.Io.RepaintFaceView();
+}
+
+}  // namespace
 
 bool Lab::IsClassNode(const FaceTreeNode* node) {
     return node != nullptr && node->HasChildren() && !node->FirstChild()->HasChildren();
@@ -11,12 +46,10 @@
 void Lab::FaceTreeChange(FaceTreeNode* node) {
     if (node == nullptr || node->Data == -1 || Tree.TreeUpdating > 0) return;
     int c = CurrentClass, s = CurrentSample;
-    if (node->HasChildren()) {
-        if (!node->FirstChild()->HasChildren()) {
-            c = node->Data;
-            s = node->FirstChild()->Data;
-        }
-    } else if (node->Parent != nullptr) {
+    if (IsClassNode(node)) {
+        c = node->Data;
+        s = node->FirstChild()->Data;
+    } else if (!node->HasChildren() && node->Parent != nullptr) {
         c = node->Parent->Data;
         s = node->Data;
     }
@@ -46,22 +79,8 @@
             MLP.Forward();
             MLP.Decide();
         }
-        const int classCount = FaceDB.ClassCount;
-        const float* out = MLP.Outputs[MLP.LastLayer];
-        OutputWinner = 0;
-        for (int i = 1; i < classCount; ++i)
-            if (out[i] > out[OutputWinner]) OutputWinner = i;
-        const char* winnerName = FaceDB.Classes[OutputWinner].Name;
-        const double response = static_cast<double>(out[OutputWinner]);
-        if (c == classCount) {
-            Status(Format("Unknown sample recognized as %s, max response %4.2f, %s, ", winnerName, response,
-                          MLP.Rejected ? "REJECTED" : "ACCEPTED"));
-        } else {
-            Status(Format("Sample %s/%s recognized as %s, maximum response %4.2f, %s, %s, uncertainty = %4.2f",
-                          FaceDB.Classes[c].Name, FaceDB.Classes[c].Samples[s].Name, winnerName, response,
-                          OutputWinner == c ? "CORRECT" : "WRONG", MLP.Rejected ? "REJECTED" : "ACCEPTED",
-                          static_cast<double>(MLP.Uncertainty)));
-        }
+        OutputWinner = MLP.Winner;
+        Status(VerdictText(*this, c, s));
     }
     Io.RepaintFaceView();
     ShownImage = CurrentImage;
@@ -85,22 +104,19 @@
 }
 
 void Lab::ForgetAllOutputs() {
-    for (CMLP* net : {static_cast<CMLP*>(&NPCA), static_cast<CMLP*>(&MLP), static_cast<CMLP*>(&NNMetric)})
-        ForgetOutputs(*net);
+    ForgetNetworkOutputs(*this);
     ShownImage = nullptr;
-    RedrawAll = true;
-    Io.RepaintFaceView();
+    RedrawViews(*this);
 }
 
 void Lab::RedrawFaceView() {
-    for (CMLP* net : {static_cast<CMLP*>(&NPCA), static_cast<CMLP*>(&MLP), static_cast<CMLP*>(&NNMetric)})
-        if (net != CurrentNet) ForgetOutputs(*net);
-    // Without a selection the last image learned stays in the network in use, with outputs
-    // of the weights before its last update.
-    if (!RunSelection()) ForgetOutputs(*CurrentNet);
+    // The network in use forgets too: without a selection it would keep the last image
+    // learned, with outputs of the weights before its last update. A run gives it the
+    // selected image again.
+    ForgetNetworkOutputs(*this);
+    RunSelection();
     ShownImage = nullptr;
-    RedrawAll = true;
-    Io.RepaintFaceView();
+    RedrawViews(*this);
 }
 
 std::string Lab::MetricF2Click() {
@@ -108,7 +124,6 @@
     NNMetric.SetSecondInput(CurrentClass, CurrentSample);
     // Its output was for the pair before.
     ForgetOutputs(NNMetric);
-    RedrawAll = true;
-    Io.RepaintFaceView();
-    return std::string(FaceDB.Classes[CurrentClass].Name) + "/" + FaceDB.Classes[CurrentClass].Samples[CurrentSample].Name;
+    RedrawViews(*this);
+    return ImageName(FaceDB, CurrentClass, CurrentSample);
 }
